Hiding the page in the middle of a delivery does not pause the match reliably. The pause button gets a tap even when it is not interactable or another widget covers it. Hiding the page twice before a frame runs taps it twice, and the log says the match is paused in every case. The frame run on return also drags down the mean frame time in the status report.

Tap the button once per request, when it can take the tap while the delivery still runs. Log the pause only when it has happened, let no away time reach the game, and keep frames run without time out of both reported means.

OnVisibility does its whole job inside the browser's callback. When the page hides, it sets skipTime, saves the preferences, and, if StaticManager::isPaused is 0 and the pause button is active, queues a pointer down and a pointer up at the centre of the button. It then logs "page hidden: match paused". Everything after the queueing is assumed: the callback has no way to know what the tap does, because queued input is only applied when a frame runs.

The first weakness is the choice of target. ActiveWidget only asks whether the object is active in the hierarchy and has a RectTransform. According to the UI's own rules, the topmost selectable widget under a press gets it, and a widget that is not interactable catches the press and does nothing. So if something lies over the centre of the pause button, the tap works that other widget. If the button is not interactable, the tap is swallowed. In both cases the match runs on when the player comes back, and the log claims the opposite.

The second weakness is repetition. The guard against pausing twice is isPaused, but that value can only change when game code runs, which means in a frame. Suppose the player hides the page, shows it and hides it again before a frame has run. Both hidden events read isPaused as 0, so the present lines queue two downs and two ups at the same point. The first pair probably opens the pause panel, and the second pair then lands on whatever is at that point afterwards.

The third weakness is time. skipTime is set only when the page hides, and Frame clears it on the first frame it runs. If a frame still runs after the hidden event, it uses up the flag, and the first frame after the return receives the whole away time as its delta. The engine caps the scaled time of one frame at a third of a second by default, so the jump is bounded, but for a ball in flight that is still a long way. Browsers normally stop animation frames for a hidden page, so this is probably rare, but nothing in the callback ensures it.

The last weakness is in the report. The skipped frame adds a delta of 0.0 to frameTimes, yet it still increments frames, and the status divides by frames minus one. Take a first frame, then one of 0.016 seconds, then a return from a hidden page. frames is 3, frameTimes is 0.016, and meanFrameMs comes out as 8 although the only interval measured was 16 ms. Each further hide pulls the figure lower and makes the game look faster than it is.

I separate the request from the press. The callback only records that a pause is wanted, and Frame acts on it at its start. A small three-state enum holds the progress: None, Wanted and Pressed. Recording Wanted twice is the same as recording it once, so the hide, show, hide sequence now yields a single down and up. I prefer this to a guard inside the callback, because the callback would still have to judge the button and the pause from outside a frame.

The press is queued before PollEvents, which keeps the order the callback gives today: the pause comes first, and a touch the player makes on returning comes after it. Queueing it after the poll would let that touch reach the match before the pause does. The press still applies in the same frame, and that frame runs with no time, so the ball does not move between the return and the pause.

To decide whether the button can take a tap, I add TapPoint. It starts from ActiveWidget, requires an interactable Selectable on the object, and asks the UI system's WidgetAt which widget is topmost at the centre. Only when that is the button's own control does it return the point. WidgetAt looks without pressing, so asking has no side effects. Calling the button's onClick directly would avoid the coordinates, but it would bypass the input path that the present code deliberately uses, so I keep the tap.

When the button cannot take the press, the request stays Wanted and is tried again at the next frame. I considered holding the delta at zero until the button is free, but whatever covers it may itself need time to go away, and then the game would hang. Letting the delivery run on and pausing as soon as the button is usable is the safer choice. The cost is that the pause may arrive a moment after the player is back.

A waiting request also has to end. If isPaused is not 0, time already stands still, so there is nothing to pause and the request lapses. This covers a page hidden between deliveries, and one hidden while the match was already paused. If the active scene has no object at the pause button's path, which is probably the case for the menu, the request lapses as well. Without that rule, hiding the page in the menu could pause a match started later.

The log line moves to after engine.Frame. Once the press has been sent, SettleHiddenPause waits for isPaused to leave 0. It writes the same text as before if the state is 2, the value the existing comment gives for the pause button's state, and it clears the request silently for any other stop. If the press somehow does not stop the match, it is not repeated every frame, because repeating it could toggle a pause that takes effect late. A fresh hidden event can still ask again. Anyone reading the log should note that the message now appears when the pause happens, not while the page is being hidden.

For time, the callback sets skipTime on both visibility changes and returns early for a shown page only after that. A frame that slipped in after hiding can no longer use up the flag the return needs. I do not freeze the game for as long as the page counts as hidden: a page whose shown event never arrives would then stay frozen for good, whereas one skipped frame per change cannot do that.

For the report I add timedFrames, which counts exactly the frames whose delta and work time go into the sums, and both means divide by it. The first frame stays out, as it does today, and a frame that ran with skipped time stays out too. In the example above, timedFrames is 1 and meanFrameMs is 16. On a run that is never hidden, timedFrames equals frames minus one, so the means are the same as now. The frames value in the status still counts every frame.

A browser test should pin down a few things. Hiding during a delivery should give isPaused 2 and one log line. Dispatching hidden, shown and hidden within one task should give the same result. Hiding in the menu and then starting a match should not pause it. With the pause button covered, the covering widget should not be pressed. It is also worth checking that meanFrameMs does not fall after several hides. I also add the optional header, because TapPoint returns a std::optional, and I reword the comment beside the callback's registration, because the pause is no longer made there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,27 @@
 
 constexpr const char* kDataDir = "/data/";
 
+// How far the pause that a hidden page asks for has come. The callback only asks: isPaused
+// changes in a frame, so a press made outside one could be made twice.
+enum class HiddenPause {
+    None,
+    Wanted,   // the page was hidden, the pause button is not pressed yet
+    Pressed,  // the press is queued, the match has not stopped yet
+};
+
 struct WebGame {
     SdlBackend backend;
     std::unique_ptr<Engine> engine;
     int reported = 0;
-    // The page was hidden: the next frame runs with no time, so nothing moves while nobody looks.
+    // The page was hidden or shown: the next frame runs with no time, so nothing moves while
+    // nobody looks.
     bool skipTime = false;
-    // Timing for the page's own report: real seconds between frames and inside them.
+    HiddenPause hiddenPause = HiddenPause::None;
+    // Timing for the page's own report: real seconds between frames and inside them, summed over
+    // `timedFrames`: every frame but the first and those run with no time.
     double started = 0.0;
     long frames = 0;
+    long timedFrames = 0;
     double frameTimes = 0.0;
     double workTimes = 0.0;
     // Until the player or a first run has chosen a graphics quality: the probe picks one.
@@ -75,21 +88,53 @@
     return target;
 }
 
-// A hidden page pauses a match as its pause button does (state 2); shown again, the pause panel
-// waits for a tap on continue.
+// The middle of a widget, in reference pixels, when a tap there would work it: the widget is
+// interactable and no other lies over that point.
+std::optional<Vec2> TapPoint(const std::string& path) {
+    SceneObject* target = ActiveWidget(path);
+    if (!target) return std::nullopt;
+    const Selectable* control = target->GetComponent<Selectable>();
+    if (!control || !control->interactable()) return std::nullopt;
+    const UiSystem& ui = game->engine->ui();
+    const Vec2 center = target->GetComponent<RectTransform>()->ScreenRect().Center();
+    if (ui.WidgetAt(center) != control) return std::nullopt;
+    return center;
+}
+
+// Presses the pause button for a page that was hidden, once for each request. While the button
+// cannot take the press the request waits for a later frame.
+void PressHiddenPause(Engine& engine) {
+    if (game->hiddenPause != HiddenPause::Wanted) return;
+    // Between deliveries time stands still already, and a scene without the button has no match.
+    if (StaticManager::isPaused != 0 || !engine.runtime().ActiveScene().FindPath(scenes::kPauseButtonPath)) {
+        game->hiddenPause = HiddenPause::None;
+        return;
+    }
+    const std::optional<Vec2> p = TapPoint(scenes::kPauseButtonPath);
+    if (!p) return;
+    engine.input().QueuePointerDown(*p);
+    engine.input().QueuePointerUp(*p);
+    game->hiddenPause = HiddenPause::Pressed;
+}
+
+// Ends a pressed request once time has stopped, and logs the pause only if that is what stopped
+// it (state 2).
+void SettleHiddenPause(Engine& engine) {
+    if (game->hiddenPause != HiddenPause::Pressed || StaticManager::isPaused == 0) return;
+    if (StaticManager::isPaused == 2) engine.log().Info("page hidden: match paused");
+    game->hiddenPause = HiddenPause::None;
+}
+
+// A hidden page asks for the pause its pause button gives (state 2), made by the next frame;
+// shown again, the pause panel waits for a tap on continue.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (!game || !game->engine || !event->hidden) return EM_FALSE;
+    if (!game || !game->engine) return EM_FALSE;
+    // On both changes: a frame that still ran after the page was hidden has used up the first.
     game->skipTime = true;
+    if (!event->hidden) return EM_FALSE;
     // The page may never come back: what the player changed is written now.
     game->engine->prefs().Save();
-    // Between deliveries time stands still already.
-    const bool playing = StaticManager::isPaused == 0;
-    if (SceneObject* pause = ActiveWidget(scenes::kPauseButtonPath); pause && playing) {
-        Vec2 p = pause->GetComponent<RectTransform>()->ScreenRect().Center();
-        game->engine->input().QueuePointerDown(p);
-        game->engine->input().QueuePointerUp(p);
-        game->engine->log().Info("page hidden: match paused");
-    }
+    game->hiddenPause = HiddenPause::Wanted;
     return EM_FALSE;
 }
 
@@ -117,7 +162,7 @@
     scenes::RegisterGameScenes(game->engine->runtime());
     StaticManager::ResetToDefaults();
     game->engine->runtime().LoadSceneNow("Menu");
-    // After SDL's own: the pause above is the only thing a hidden page does.
+    // After SDL's own: a hidden page saves here and leaves the pause to the next frame.
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     game->started = emscripten_get_now();
     return true;
@@ -173,14 +218,18 @@
     }
     Engine& engine = *game->engine;
     const double begin = emscripten_get_now();
+    // Before the frame's own events: a touch made on the page's return comes after the pause.
+    PressHiddenPause(engine);
     if (!engine.backend().PollEvents(engine.input())) return;
     double delta = engine.backend().FrameTime();
-    if (game->skipTime) {
+    const bool timeSkipped = game->skipTime;
+    if (timeSkipped) {
         game->skipTime = false;
         delta = 0.0;
         if (game->qualityProbe) game->qualityProbe->Restart();
     }
     engine.Frame(delta);
+    SettleHiddenPause(engine);
     engine.backend().Present();
     ProbeQuality(engine, begin);
     // A page has no shutdown: it is reloaded or closed at any moment. A change made away from a
@@ -191,9 +240,11 @@
     const double end = emscripten_get_now();
     if (game->frames == 0) {
         EM_ASM({ Module['cricketFirstFrame'] = performance.now(); });
-    } else {
+    } else if (!timeSkipped) {
+        // A frame run with no time has no interval to report.
         game->frameTimes += delta;
         game->workTimes += (end - begin) / 1000.0;
+        ++game->timedFrames;
     }
     ++game->frames;
 }
@@ -266,8 +317,8 @@
     j["quality"] = engine.context().render->qualityLevel();
     j["qualityStored"] = prefs.HasKey("Quality");
     j["frames"] = game->frames;
-    j["meanFrameMs"] = game->frames > 1 ? 1000.0 * game->frameTimes / (game->frames - 1) : 0.0;
-    j["meanWorkMs"] = game->frames > 1 ? 1000.0 * game->workTimes / (game->frames - 1) : 0.0;
+    j["meanFrameMs"] = game->timedFrames > 0 ? 1000.0 * game->frameTimes / game->timedFrames : 0.0;
+    j["meanWorkMs"] = game->timedFrames > 0 ? 1000.0 * game->workTimes / game->timedFrames : 0.0;
     answer = j.dump();
     return answer.c_str();
 }
